When the system's open-file limit cannot be raised, a run holds only some sources open ahead, and it prefers those on the card's file system. That preference is too coarse when the card folder shares a disk with the music: ordinary songs then take the available descriptors, and a later track that reads a file in the card folder itself is not held. The run may replace that file before the track's turn and then read the wrong song. Sources named in the card folder should go ahead of others on its file system. With enough descriptors, nothing should change.

`openSources` opens the sources ahead so that each is read as it was before any card file is replaced. If the limit returned by `allowOpenFiles` is too low for all of them, `room` says how many may stay open, and the rest are left empty to be opened in their turn. Which sources end up in that second group decides whether the run is safe, because a file opened late can already have been replaced.

The present rule knows two classes of source. `onFileSystemOf` compares the device of an open source with that of the card folder, and `nextOffCard` finds a held source on another device to give up its descriptor. On a real memory card this is a good approximation, since almost everything on that device that is worth reading is in the card folder. It stops helping when the card folder is an ordinary folder on the disk that also holds the music library.

In that case every source has the card's device. The first `room` sources get the descriptors, `nextOffCard` runs up to `i` without finding a victim, and each later source is skipped. A song in a music folder is in no danger, because the run writes into the card folder. A track file in the card folder that a later number reads is in real danger, yet both count the same today.

The consequence goes beyond a missed descriptor. I know that `holdAside` recognises the later readers of a card file by comparing it with the sources open in `sources`. A source that was never opened is not found there, so unless an earlier number also needs the file, it is not set aside and gets replaced. When the skipped number's turn comes, its path still opens, but it now yields another track's bytes, and nothing fails visibly.

A small example shows it. `kHeldFiles` is 64, so `kSpareFiles` is 128. Suppose the limit is 135 and the first descriptor is 5, which gives a `room` of 2. Sources 0 and 1 are songs in a music folder on the card's disk, and source 2 is a track file in the card folder. Under the present lines 0 and 1 are held; for source 2 `onFileSystemOf` is true, `nextOffCard` returns 2, which equals `i`, and source 2 stays empty. Under the new lines source 2 ranks as `cardFolder`, the search finds source 0 at `cardFileSystem`, source 0 is closed, and sources 1 and 2 are held.

The fix is therefore a third class above the existing two. I order them as `elsewhere`, `cardFileSystem` and `cardFolder`, and a source may take a descriptor only from one of a strictly lower class. Sources elsewhere are still given up first, and those on the card's file system go only when no source elsewhere is held. The preference for the card's device that callers rely on thus stays and is merely refined within that device.

To decide whether a source is in the card folder, I compare the status of the folder part of its path with the status of the card folder. `heldNameOf` already makes this comparison, including the special case of a path directly under the root, so it belongs in one helper that both use. Comparing by device and inode rather than by text also means that a differently spelled path to the same folder is recognised. `heldNameOf` keeps its result, since it asks the same question through the helper.

An alternative is to list the card folder and match inodes. That would also recognise a link kept elsewhere that leads to a card file, but `openSources` receives only a `fileRef`, while `listCard` wants a `cardDir`, and the extra listing seems heavy for this. Such a link keeps the class it effectively has today, that of any source on the card's file system. I could also restrict the top class to the names a run writes, but on a file system that ignores case a path may spell such a name differently, so taking any entry of the folder is the safer choice.

The search for a victim needs care to stay cheap. Today `offCard` is one index that only moves forward, so the scan is linear over the whole run. With two classes that can yield I need two such indexes, and a small class that owns them is clearer than passing more arguments to a free function. Moving forward only remains correct: no source of a given class is held before its index, and a newly held source goes in at `i`, which is never before either index.

The ranking should also cost nothing when there is room. A source is classified only after `held < *room` has failed, and already held sources are classified only while looking for one to give up. Each index passes a source once, so a held source is examined at most once per class. The folder's status is asked for only when the device already matches, which avoids looking up folders on other volumes.

Some edges need to hold as they do now. A source whose status cannot be read counts as elsewhere, as it does when `onFileSystemOf` returns false. If the card folder's own status is missing, the default `fileStatus` is used as before, and no real folder should match it. With a `room` of 0 nothing is ever held, so the search finds no victim and every source stays empty. When all held sources are in the card folder, a further one still waits, because nothing ranks lower.

Classifying a held source requires its path as well as its descriptor, so the expression that turns an entry into an optional local path is needed in one more place. It already stands in both `openSources` and `readHeldInstead`, so I give it a name and use it in all three. The view it returns points into the entry's location, and `readHeldInstead` still copies it into `path` before it assigns a new location.

A test should lower the process's hard limit so that `room` is small, put a card folder and a music folder on one file system, and place the card's own file last among the sources. It should check that this slot is held and that the first music slot is empty. A second case should mix in sources from another device and check that one of those yields before a song on the card's disk does. With an ample limit, every regular source should be held in its own slot.

A useful end-to-end check is a run in which a late number reads a track file that an earlier number replaces, under the same low limit. The late number's card file should contain the old bytes. The signature of `openSources` stays the same and a source that gives way is simply opened in its turn, so the callers need no change.

@@ -1,6 +1,7 @@
 #include "write/track_sources.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "card/card_names.h"
@@ -18,21 +19,69 @@
 // Descriptors kept free for the card: held files, conversions, the index.
 inline constexpr std::size_t kSpareFiles = kHeldFiles + 64;
 
-bool onFileSystemOf(fileRef file, uint64_t device) {
+// Where a source lies, the one least at risk from the run first: off the
+// card's file system, on it but not named in the card folder, or named in
+// the card folder, where the run may replace or remove it.
+enum class sourcePlace { elsewhere, cardFileSystem, cardFolder };
+
+// The local path of entry's source; nullopt when it has none.
+std::optional<std::string_view> localPathOf(const trackInfo& entry) {
+  return entry.location ? localPath(*entry.location) : std::nullopt;
+}
+
+// True when path names an entry of the folder that has the status folder.
+bool isEntryOf(std::string_view path, const fileStatus& folder) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return false;
+  const auto parent = statusOf(slash == 0 ? std::string("/")
+                                          : std::string(path.substr(0, slash)));
+  return parent && sameFile(*parent, folder);
+}
+
+// The place of the source open as file, which path names; card is the
+// status of the card folder.
+sourcePlace placeOf(fileRef file, std::string_view path,
+                    const fileStatus& card) {
   const auto st = statusOf(file);
-  return st && st->device == device;
-}
-
-// The first held source from index from on that the run cannot replace,
-// as it is not on the card's file system; end when there is none.
-std::size_t nextOffCard(const std::vector<uniqueFd>& sources, std::size_t from,
-                        std::size_t end, uint64_t card) {
-  while (from < end &&
-         !(sources[from] && !onFileSystemOf(sources[from], card))) {
-    ++from;
-  }
-  return from;
-}
+  if (!st || st->device != card.device) return sourcePlace::elsewhere;
+  return isEntryOf(path, card) ? sourcePlace::cardFolder
+                               : sourcePlace::cardFileSystem;
+}
+
+// Finds the held sources that give up their descriptor to one more at risk
+// from the run. Looks at each source once for each place that can yield.
+class yieldingSources {
+ public:
+  yieldingSources(const trackTable& sorted,
+                  const std::vector<uniqueFd>& sources, const fileStatus& card)
+      : sorted_(sorted), sources_(sources), card_(card) {}
+  // The held source before index end that yields to one at place: the first
+  // of the least place below it; nullopt when there is none. end never
+  // goes down from call to call.
+  std::optional<std::size_t> before(std::size_t end, sourcePlace place) {
+    for (const sourcePlace lower :
+         {sourcePlace::elsewhere, sourcePlace::cardFileSystem}) {
+      if (lower >= place) break;
+      std::size_t& at = next_[static_cast<std::size_t>(lower)];
+      while (at < end && !heldAt(at, lower)) ++at;
+      if (at < end) return at;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  bool heldAt(std::size_t i, sourcePlace place) const {
+    if (!sources_[i]) return false;
+    const auto local = localPathOf(sorted_[i]);
+    return local && placeOf(sources_[i], *local, card_) == place;
+  }
+
+  const trackTable& sorted_;
+  const std::vector<uniqueFd>& sources_;
+  const fileStatus& card_;
+  // For each place that can yield: no source before this index is held there.
+  std::array<std::size_t, 2> next_{};
+};
 
 }  // namespace
 
@@ -65,17 +114,15 @@
                                   const std::vector<bool>& skip) {
   const std::size_t limit =
       allowOpenFiles(static_cast<std::size_t>(trackNum) + 2 * kSpareFiles);
-  const uint64_t card = statusOf(cardFolder).value_or(fileStatus{}).device;
+  const fileStatus card = statusOf(cardFolder).value_or(fileStatus{});
   std::vector<uniqueFd> sources(static_cast<std::size_t>(trackNum));
   // How many may be held: the descriptors below the first one are in use.
   std::optional<std::size_t> room;
   std::size_t held = 0;
-  std::size_t offCard = 0;
+  yieldingSources yielding(sorted, sources, card);
   for (std::size_t i = 0; i < sources.size(); ++i) {
     if (i < skip.size() && skip[i]) continue;
-    const trackInfo& entry = sorted[i];
-    const auto local = entry.location ? localPath(*entry.location)
-                                      : std::optional<std::string_view>();
+    const auto local = localPathOf(sorted[i]);
     if (!local) continue;
     uniqueFd fd = openTrackSource(std::string(*local));
     if (!fd) continue;
@@ -89,12 +136,12 @@
       continue;
     }
     // Under a limit the run cannot raise, the card keeps descriptors to
-    // write with, and a source the run may replace takes the place of one
-    // it cannot; that one waits for its turn.
-    if (!onFileSystemOf(fd, card)) continue;
-    offCard = nextOffCard(sources, offCard, i, card);
-    if (offCard == i) continue;
-    sources[offCard] = uniqueFd();
+    // write with, and a source takes the place of one less at risk from the
+    // run: first one off the card's file system, then, for a source in the
+    // card folder, one outside that folder. That one waits for its turn.
+    const auto yields = yielding.before(i, placeOf(fd, *local, card));
+    if (!yields) continue;
+    sources[*yields] = uniqueFd();
     sources[i] = std::move(fd);
   }
   return sources;
@@ -148,12 +195,10 @@
   if (slash == std::string_view::npos || !number || !heldOrigin(*number)) {
     return std::nullopt;
   }
-  const auto folder = statusOf(slash == 0 ? std::string("/")
-                                          : std::string(path.substr(0, slash)));
   const auto cardFolder = statusOf(card.fd);
   const std::string held = heldFileName(*number);
   const auto file = entryStatus(card, held);
-  if (!folder || !cardFolder || !sameFile(*folder, *cardFolder) || !file ||
+  if (!cardFolder || !isEntryOf(path, *cardFolder) || !file ||
       file->kind != fileKind::regular) {
     return std::nullopt;
   }
@@ -167,8 +212,7 @@
   if (entryStatus(card, indexFileName(0))) return;
   for (int32_t n = 0; n < count; ++n) {
     trackInfo& entry = tracks[static_cast<std::size_t>(n)];
-    const auto local = entry.location ? localPath(*entry.location)
-                                      : std::optional<std::string_view>();
+    const auto local = localPathOf(entry);
     const auto held = local ? heldNameOf(card, *local) : std::nullopt;
     if (!held) continue;
     const std::string path(*local);
